When a fatal assertion fails in MappingNoteChangeTest, the case does not end cleanly. In the DivisionRetrigger cases, an early return leaves the "/sonatiles/keysegment" recorder alive after the program it listens to is gone, so a plain test failure can turn into a crash that hides its message. A fatal failure while striking the key or while making the change does not stop the case either, and a preset that fails to load is treated as loaded. A failed step should end the case there, with the recorder gone before the program. Passing cases keep their checks.

The trouble is in who owns what. `folder`, `rig` and `s` are locals of the test body, while `segments_`, the recorder, is a member of the fixture. The body resets `segments_` by hand in two places: before the change when `change.zoneGoes` is set, and once more just before the loop over the outputs. Both resets depend on control reaching them. A return between the creation of the recorder and those lines skips them.

`ASSERT_EQ(before.size(), 2u)` is such a return. Suppose that in a DivisionRetrigger case `before` holds one message, because the re-strike never came. Under the present lines the assertion fails and the body returns, which destroys `s`, `rig` and `folder`. The fixture goes afterwards, and only then does `segments_` run its destructor. `MessageRecorder` keeps a reference to the `PianoKeyboard`, and its destructor unsubscribes from it and calls `applyPendingChanges()` on it. By then the controller that owns that keyboard has been destroyed, so this is undefined behaviour, and a crash there could bury the message "the mapping did not play its note".

The second weakness is how far a fatal failure reaches. A gtest `ASSERT_` macro returns only from the function it stands in. The body calls `strike(kind, 0.8f)`, `change.apply(s, factory)` and `strike(kind, 0.2f)` as plain statements, so a fatal failure inside any of them is recorded and the body carries on. What it reports next are consequences of a step that did not happen, for instance pairing faults for a change that was never made.

The PresetLoad change shows the same thing in a milder form. If `loadPresetFile(preset)` returns false today, the `EXPECT_TRUE` notes it, `division_` is set to null because `mappingGoes` is true, and the key is struck again as though the factories had been replaced. I make that check an `ASSERT_TRUE` and wrap the three calls in `ASSERT_NO_FATAL_FAILURE`. With the same false result, the lambda then returns, the wrapper sees the fatal failure, and the case ends before the second strike. The two halves belong together: stopping earlier adds more early returns, and each of them would meet the recorder problem if the lifetimes stayed as they are.

For the lifetimes I make the folder, the rig and the session fixture members, declared before `segments_`. Members are destroyed in reverse order of declaration, so the recorder goes first, then the session, the rig and the folder, however the body ends. `controller_` can take its value from `rig_.controller()` in its initialiser, as long as it is declared after `rig_`. A `TearDown` that resets `segments_` looks simpler but does not help while the rig is a local, because gtest calls `TearDown` after the body has returned. Adding a reset before every assertion would work today and be forgotten with the next one.

The reset before the change has to stay. Quitting destroys the controller in the middle of the body, long before any fixture member goes, so member order cannot cover it. The later reset before the loop becomes redundant, and I drop it. The loop only reads the notes the outputs have carried, so a recorder that is still subscribed does not disturb it.

In the body I keep the name `s` as a reference to `session_`, so the factory construction and the calls on the zone read as before. The rig is now built with the fixture instead of at the top of the body, which is the same thread and the same order: folder, rig, session.

For a passing case, the sequence of touches, notes, changes and checks is the same, and the tolerance for re-strikes is untouched. No case in the table can pin the failure paths, since a passing suite never takes them. They are best checked by hand: expect a wrong `before.size()` for a moment in a DivisionRetrigger case under an address sanitizer, and see that only the assertion is reported.

@@ -63,7 +63,7 @@
     {"PresetLoad",
      [](zone_changes::Session& s, MappingFactory*) {
          const juce::File preset = zone_changes::presetWith(s, "outputTransposition", 5);
-         EXPECT_TRUE(s.controller().loadPresetFile(preset));
+         ASSERT_TRUE(s.controller().loadPresetFile(preset));
      },
      false, true}, // the preset's factories replace the zone's
     {"ZoneDelete",
@@ -111,7 +111,13 @@
         }
     }
 
-    MainApplicationController* controller_ = nullptr;
+    // The program belongs to the fixture and is declared before the recorder
+    // that listens to its hub: members go in reverse order, so the recorder
+    // goes first even when a failed assertion ends the case early.
+    TempFolder folder_;
+    zone_changes::CapturedRig rig_{folder_.path(), true};
+    zone_changes::Session session_{rig_, folder_.path()};
+    MainApplicationController* controller_ = rig_.controller();
     SonatileKeyDivisionMappingFactory* division_ = nullptr;
     std::unique_ptr<zone_rig::MessageRecorder> segments_;
     Timestamp time_ = 10.0;
@@ -120,12 +126,9 @@
 TEST_P(MappingNoteChangeTest, EveryNoteOnGetsExactlyOneNoteOff) {
     const Kind kind = std::get<0>(GetParam());
     const Change& change = std::get<1>(GetParam());
-    TempFolder folder;
-    zone_changes::CapturedRig rig(folder.path(), true);
-    zone_changes::Session s(rig, folder.path());
-    controller_ = rig.controller();
-    rig.selectOutput(0, 0);
-    ASSERT_TRUE(rig.selectInput(0));
+    zone_changes::Session& s = session_;
+    rig_.selectOutput(0, 0);
+    ASSERT_TRUE(rig_.selectInput(0));
     zone_changes::setMode(s.zone(), MidiKeyboardSegment::ModePassThrough);
 
     MappingFactory* factory = nullptr;
@@ -146,25 +149,27 @@
 
     touch({0.2f});
     s.hold(kKey);
-    strike(kind, 0.8f);
-    const std::vector<Bytes> before = rig.notesAt(0);
+    // A fatal failure in a helper leaves only the helper; the case must not
+    // go on as if the step had been made.
+    ASSERT_NO_FATAL_FAILURE(strike(kind, 0.8f));
+    const std::vector<Bytes> before = rig_.notesAt(0);
     ASSERT_EQ(before.size(), 2u) << "the mapping did not play its note";
 
-    // The recorder listens to the program's hub, which quitting takes away.
+    // The recorder listens to the program's hub, which quitting takes away
+    // while the fixture still lives.
     if (change.zoneGoes)
         segments_.reset();
-    change.apply(s, factory);
+    ASSERT_NO_FATAL_FAILURE(change.apply(s, factory));
     if (change.mappingGoes || change.zoneGoes)
         division_ = nullptr;
     if (!change.zoneGoes) {
         // Struck again after the change, then the key and its touch end.
-        strike(kind, 0.2f);
+        ASSERT_NO_FATAL_FAILURE(strike(kind, 0.2f));
         s.releaseAll();
         touchOff();
         EXPECT_TRUE(
             zone_rig::waitUntil([&] { return zone_changes::notesSounding(*controller_) == 0; }));
     }
-    segments_.reset();
 
     for (int output = 0; output < 2; ++output) {
         SCOPED_TRACE("output " + std::to_string(output));
@@ -172,7 +177,7 @@
         // note-on of it, which its one note-off ends; nothing else may
         // differ.
         int restrikes = 0;
-        for (const std::string& fault : sounding_notes::pairingFaults(rig.notesAt(output))) {
+        for (const std::string& fault : sounding_notes::pairingFaults(rig_.notesAt(output))) {
             EXPECT_EQ(fault.rfind("note-on while sounding: channel 0 note ", 0), 0u) << fault;
             ++restrikes;
         }
